When writing the demo handbook or one of its sounds fails, the message names only the file. It does not say whether the folder could not be created or the file itself could not be written. Add the cause after the file name, so that whoever sets up the demo installation knows what to fix.

writeFile returns a bare bool for two different kinds of failure. Either mkpath cannot create the parent folder, or opening the file or writing its bytes fails. The calling code therefore only knows that something went wrong, and it builds texts such as "Klang nicht schreibbar: " plus the file. In the second case the QFile object still knows the cause through errorString(), but it is destroyed when writeFile returns, so the cause is lost.

The cause has to be picked up inside writeFile, because that is the only place where the QFile still exists. I let it fill a std::string& reason and keep the bool result, which matches how writeDemoHandbookAndSounds already reports through error. Building the whole message inside writeFile would be possible, but then it would need to know about "Handbuch" and "Klang", and that the start jingle is named by kStartSoundFile rather than by its full path. Those choices belong where the messages are composed now. QDir::mkpath gives no error text, so that case gets a fixed German one, "Ordner nicht anlegbar".

Take the program folder /demo, where /demo/help is an ordinary file. Today the message is "Handbuch nicht schreibbar: " followed by the path of the start page. Afterwards the same text ends with " (Ordner nicht anlegbar)". If /demo/Sound exists but /demo/Sound/valExitEineMeldung.wav is a directory, the message today stops after that path. Afterwards Qt's description of the failed open follows in parentheses.

The existing text stays as the beginning of each message, so code that looks for that beginning still matches, while an exact comparison of the full text would have to be adapted. Qt's description may not be German, depending on the system, which I accept because it is the most precise information available. The reason is only set on failure and only read then, so a successful run leaves error untouched as before. A test should pin down the folder case with its full ending, and for a failed open check only the beginning and that the parentheses are not empty, since Qt's wording can differ between platforms.

@@ -60,13 +60,19 @@
     return samples;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// On failure `reason` holds the cause; on success it stays as it was.
+bool writeFile(const QString& path, const QByteArray& bytes, std::string& reason) {
     // The file's parent folder is created first, so "help/" and "Sound/" need not exist; a folder
     // that cannot be made fails the write.
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        reason = "Ordner nicht anlegbar";
+        return false;
+    }
     QFile file(path);
     // Truncate drops the tail of a longer earlier file, and a short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) return true;
+    reason = file.errorString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -77,13 +83,14 @@
     // The trailing "/" lets every relative name below be appended directly.
     const QString programFolder = QString::fromLocal8Bit(folder.c_str()) + "/";
     const QString startPage = programFolder + "help/" + JVX_Help::sm_startPage;
-    if (!writeFile(startPage, QByteArray(kStartPage))) {
-        error = "Handbuch nicht schreibbar: " + startPage.toStdString();
+    std::string reason;
+    if (!writeFile(startPage, QByteArray(kStartPage), reason)) {
+        error = "Handbuch nicht schreibbar: " + startPage.toStdString() + " (" + reason + ")";
         return false;
     }
     const std::string wave = testkit::waveFile(jingle());
-    if (!writeFile(programFolder + kStartSoundFile, QByteArray(wave.data(), static_cast<int>(wave.size())))) {
-        error = std::string("Klang nicht schreibbar: ") + kStartSoundFile;
+    if (!writeFile(programFolder + kStartSoundFile, QByteArray(wave.data(), static_cast<int>(wave.size())), reason)) {
+        error = std::string("Klang nicht schreibbar: ") + kStartSoundFile + " (" + reason + ")";
         return false;
     }
     // Each prompt name gives both its sound and its file name, e.g. "Sound/valExitEineMeldung.wav"
@@ -91,8 +98,8 @@
     for (const char* name : kLeavePromptSounds) {
         const std::string sound = testkit::waveFile(promptSound(name));
         const QString path = programFolder + "Sound/" + name + ".wav";
-        if (!writeFile(path, QByteArray(sound.data(), static_cast<int>(sound.size())))) {
-            error = "Klang nicht schreibbar: " + path.toStdString();
+        if (!writeFile(path, QByteArray(sound.data(), static_cast<int>(sound.size())), reason)) {
+            error = "Klang nicht schreibbar: " + path.toStdString() + " (" + reason + ")";
             return false;
         }
     }
